The disc poll tests show that a disc's info is asked for, but not that its tracks are. A player that skipped a track's info, or first asked for it after starting to play, could pass unnoticed. That matters because some drives refuse the table of contents while audio plays.

Please have the tests check that the info of every track is answered between the disc info and the first play. Cover an ordinary new disc, a disc with a data track, a re-read after the # key, a drive already playing at the start, and a disc with 99 tracks.

The table of contents reaches the player in two kinds of request. `IoctlInput::AudioDiskInfo` gives the first track, the last track and the lead-out, and `IoctlInput::AudioTrackInfo` gives the start and control byte of one track. The rig keeps all requests in `rig.trace`, so what was asked, and in which order, can be checked without touching the player.

The present checks look at the disc info or at the results on screen. The # key test waits until the number of `AudioDiskInfo` requests exceeds `infos` and then until the drive plays. A player that repeated only the disc info and kept the old track starts would satisfy both waits. The dots test looks at the colours in columns 1, 6 and 11, which belong to tracks 1 to 3 of its five tracks, so at that point nothing is said about tracks 4 and 5.

The order matters as much as the count. `DriveFaults` has `tocErrorWhilePlaying` for drives that refuse disc and track info while audio plays. On such a drive, a track asked for after the first play gets an error instead of an answer. So the useful statement is that every track is answered after the disc info and before the play.

I put that statement into one helper, `tracksReadBeforePlay`. It starts at the first `AudioDiskInfo`, stops at the first `Command::PlayAudio`, and collects the track numbers of the `AudioTrackInfo` requests in between that did not fail. The track number is byte 1 of the control block, which `RequestView::blockByte1` already returns. `trackNumbers` builds the expected set from the `VirtualDisc` itself, so the expectation follows the disc and not a number typed a second time.

Simply counting requests with `rig.requests(IoctlInput::AudioTrackInfo).size()` would be shorter, but it is the wrong measure. A retry after a refusal raises the count without any new track being read, and a track asked twice could hide one that was missed. A `std::set<int>` of answered tracks ignores repeats and refusals, and when it differs from the expected set, the failure output shows which numbers are missing.

For the three-track disc in the first test, the present lines end with the green marker at column 1 of row 3. With the new check, the tracks answered before the play have to be 1, 2 and 3. If the player asked for track 3 only after starting to play, the helper would return 1 and 2 and the comparison would fail, while the marker check would still pass.

The # key test needs a starting point, because its trace already holds a complete reading and a play from before the key. The helper therefore takes a position in the trace, and the test passes the position of the `IoctlOutput::ResetDrive` request. Without that, the first reading would answer for the second one and the check would prove nothing. I wrap the comparison in `runUntil` with a limit of 20 seconds, because the wait before it can stop right after the disc info, when the tracks may not have been asked for yet. The final wait for play stays as it is.

In the dots test there may be no play request yet when the check runs. `firstRequest` then returns the size of the trace, so the helper looks at everything from the disc info on. The expected set includes track 2, the data track, because its red dot depends on its control byte. I also check the dots of tracks 4 and 5 in columns 12 and 21. Both tracks take the default control byte, so they should have colour 8, the same as track 1.

The test with the drive already playing is where refusals matter. Its drive answers disc and track info with `NotReady` while it plays, and the comment there says that the read stopped the drive. Refused requests are not counted, so the check asks that the whole demo disc is answered before the player's own first play. The existing checks on that play's addressing mode and start frame do not change.

The remaining gap is the upper limit. A disc holds at most 99 tracks, and an off-by-one error in a loop or table could probably stay hidden on short discs. I build a disc of 99 tracks of 40 seconds each, starting at 00:02:00. Track 99 then starts at frame 150 + 98 * 3000 = 294150, and the lead-out is at frame 297150, which is 66:02:00. The test expects tracks 1 to 99 to be read, "99" and "66" in the totals, a track range and repeat range of 1 to 99, and one play from the first frame of the disc.

I leave the seconds cell out of that test on purpose. The lead-out's second is 2, and how the screen pads a single digit is a display question that does not belong to reading the disc. The time limit is 120 seconds of virtual time instead of 60, because there are many more requests to make, and on the virtual clock a generous limit costs nothing.

The helpers stay in this file's anonymous namespace next to `playing`, since their meaning is tied to how a disc is polled here. If another test needs them, they can move to the rig later. The only new include is `<set>`. The assumption that still has to be confirmed by running the suite is that the player finishes all tracks before it plays. I expect it to hold, because a drive that refuses track info during play would otherwise leave the table incomplete.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rig/discs.h"
 #include "rig/rig.h"
@@ -12,6 +14,36 @@
 namespace {
 
 bool playing(Rig& rig) { return rig.loopRunning() && rig.drive().playing(); }
+
+// Where in the trace the first request with this command or control block
+// stands, looking from the given place on; the trace's size without one.
+template <typename Code> size_t firstRequest(const Rig& rig, Code wanted, size_t from = 0)
+{
+    for (size_t i = from; i < rig.trace.size(); ++i)
+        if (rig_requests::RequestView{rig.trace[i]}.is(wanted)) return i;
+    return rig.trace.size();
+}
+
+// The tracks whose info the drive answered after the first disc info and
+// before the first play, both looked for from the given place on. Refused
+// requests do not count, and a track asked twice counts once.
+std::set<int> tracksReadBeforePlay(const Rig& rig, size_t from = 0)
+{
+    const size_t play = firstRequest(rig, Command::PlayAudio, from);
+    std::set<int> tracks;
+    for (size_t i = firstRequest(rig, IoctlInput::AudioDiskInfo, from); i < play; ++i) {
+        const rig_requests::RequestView request{rig.trace[i]};
+        if (request.is(IoctlInput::AudioTrackInfo) && !request.failed()) tracks.insert(request.blockByte1());
+    }
+    return tracks;
+}
+
+std::set<int> trackNumbers(const VirtualDisc& disc)
+{
+    std::set<int> numbers;
+    for (int track = disc.firstTrack; track <= disc.lastTrack(); ++track) numbers.insert(track);
+    return numbers;
+}
 
 TEST(DiscPoll, NewDiscSetsTheDiscWideValues)
 {
@@ -41,6 +73,31 @@
     EXPECT_EQ(rig.text(3, 2, 80), std::string(79, char(254)));
     for (int column = 2; column <= 80; ++column) EXPECT_EQ(rig.foreground(3, column), Colours::textColour) << column;
     EXPECT_EQ(rig.foreground(3, 1), Colours::greenColour);
+    // The whole table of contents was read before the play.
+    EXPECT_EQ(tracksReadBeforePlay(rig), trackNumbers(disc));
+}
+
+TEST(DiscPoll, FullDiscIsReadToItsLastTrack)
+{
+    // 99 tracks, the most a disc can hold, of 40 seconds each.
+    VirtualDisc disc;
+    for (uint32_t i = 0; i < 99; ++i)
+        disc.tracks.push_back(VirtualTrack{talv::msfFrames(0, 2, 0) + i * 40 * 75, 0x01, 0});
+    disc.leadOut = talv::msfFrames(66, 2, 0);
+    Rig rig;
+    rig.load(oneDrive(driveWith(disc)));
+    ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 120));
+    EXPECT_EQ(tracksReadBeforePlay(rig), trackNumbers(disc));
+    // The number of tracks and the minutes in the totals.
+    EXPECT_EQ(rig.text(7, 46, 47), "99");
+    EXPECT_EQ(rig.text(8, 46, 47), "66");
+    Player& p = rig.player;
+    EXPECT_EQ(p.playPosition.trackRangeFirst(), 1);
+    EXPECT_EQ(p.playPosition.trackRangeLast(), 99);
+    EXPECT_EQ(p.state.repeat.repeatBeginTrack, 1);
+    EXPECT_EQ(p.state.repeat.repeatFinishTrack, 99);
+    ASSERT_EQ(rig.playRequests().size(), 1u);
+    EXPECT_EQ(rig.playRequests()[0].startFrame, disc.firstFrame());
 }
 
 TEST(DiscPoll, DiscIsReadWithBlinkingZerosThenShowsItsTotals)
@@ -95,6 +152,10 @@
     EXPECT_NEAR(rig.now() - shown, 4, 0.1);
     EXPECT_EQ(rig.requests(IoctlOutput::ResetDrive).size(), 1u);
     ASSERT_TRUE(rig.runUntil([&] { return rig.requests(IoctlInput::AudioDiskInfo).size() > infos; }, 10));
+    // Not the disc info alone: every track is read again after the reset.
+    const size_t reset = firstRequest(rig, IoctlOutput::ResetDrive);
+    EXPECT_TRUE(rig.runUntil(
+        [&] { return tracksReadBeforePlay(rig, reset) == trackNumbers(*rig.drive().disc()); }, 20));
     EXPECT_TRUE(rig.runUntil([&] { return playing(rig); }, 20));
 }
 
@@ -110,6 +171,10 @@
     EXPECT_EQ(rig.foreground(2, 1), 8);   // control 0: dim
     EXPECT_EQ(rig.foreground(2, 6), 4);   // data: red
     EXPECT_EQ(rig.foreground(2, 11), 1);  // pre-emphasis: blue
+    EXPECT_EQ(rig.foreground(2, 12), 8);  // tracks 4 and 5, control 0: dim
+    EXPECT_EQ(rig.foreground(2, 21), 8);
+    // The data track is read like the audio tracks.
+    EXPECT_EQ(tracksReadBeforePlay(rig), trackNumbers(disc));
     rig.runUntil([&] { return rig.loopRunning(); }, 10);
     rig.type(rig.now() + 0.5, "~");
     rig.runFor(1.5);
@@ -130,6 +195,8 @@
     // The read stopped the drive; as it was still in minute 0 no restart
     // came from the capture, and the player starts the disc from its start.
     ASSERT_TRUE(rig.runUntil([&] { return rig.requests(Command::PlayAudio).size() == 1; }, 60));
+    // Though refused while the drive played, the table was read whole first.
+    EXPECT_EQ(tracksReadBeforePlay(rig), trackNumbers(demoDisc()));
     const rig_requests::PlayRequest play = rig.playRequests()[0];
     EXPECT_EQ(play.mode, protocol::AddressingMode::RedBook);
     EXPECT_EQ(play.startFrame, talv::msfFrames(0, 2, 0));
